The killed-writes test promises that every file a killed writer had finished is there, whole, but it checks little of what those files hold. A keystore, container or backup only has to open, a clip only has to have the right size, and the window state's content is not looked at. A file with another round's content would pass. After a kill, the window state should be that of its last finished write or of the write in flight. At the end, keystores, containers and backups should hold what their round wrote, and clips should carry the right header.

The test tracks each finished file by path and size, and at the end it opens the files by kind. Opening proves that a keystore or backup is well formed under its password, and that a container can be decoded, but the returned secret, wallet list or still sealed container is dropped. So the test would accept a well-formed file with the wrong content, which is exactly what a mix-up between a temporary file and its target could leave.

The window state is the weakest spot. The loop that follows each kill skips anything in the state folder with the remark "replaced since", because its recorded size may be out of date. The final loop reads the file and then has no branch for it. An empty or stale state file therefore passes both loops, although this is the one output that is replaced again and again, and so the one where the old content can wrongly survive.

Skipping the size was right, but the content can be predicted. State rounds are the multiples of 5, and the line that advances `next` past a completed write in flight excludes them, so a state round is passed only once the writer has reported it. After a kill, the last finished one is `(next - 1) / 5 * 5`. Each child is killed only after it has reported at least one write, so `next` is at least 1 here and the unsigned subtraction is safe. If `next` is itself a multiple of 5, the write in flight may already have been renamed into place without being reported, so that round is accepted too. The check has to come before the line that may increment `next`.

Take a kill with `next` equal to 7. The file must then hold the state of round 5, whose width is 105, because a state round writes its number plus 100 as the width. Under the present lines a file still holding round 0's width of 100 passes. Under the new ones `state_round` gives 0, the expected value is 5, and the message names both rounds. With `next` equal to 10, both round 5 and round 10 are right. A file that cannot be parsed gives -1 and fails in either case.

For the numbered outputs I need the round that wrote each file. I could carry it in the `finished` map beside the size, but the file names already contain the number, so a small `round_of` that reads it from the stem leaves the map and its uses alone. The window state has no number in its name, so the final loop does not call `round_of` for it. It is compared separately with the restart round, which now needs a name of its own because it is used three times.

With the round known, the keystore's secret is compared with `secret_of(n)`. The container is decrypted with its stored key and compared with four payloads of `3 * convert::kChunkSize + 17` bytes of that round's value. The backup must hold one wallet with the name, kind and key that were exported. A round 6 keystore that opened to round 1's secret passes today and fails afterwards.

Clips need a different check. The expected size is 44 plus 529200, so 529244 bytes, and a clip whose header sizes were never filled in would have exactly that length. Comparing the first 44 bytes with `convert::wav_header` for 529200 bytes, 2 channels and 44100 Hz closes that hole. I leave the sample values out, because the rounding of 0.25 to 16 bits is the clip writer's business and would tie this test to it.

The container comparison uses `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would add only the first 32 elements of each of two vectors of about 3 MB on a mismatch. Where a later line dereferences a result, an `ASSERT` comes first, so a file that does not open ends the test with its path instead of crashing. The existing size and stray checks stay as they are. The new expectations rest on the round trip of each format, which the headers of these modules promise.

@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/child_check.hpp"
@@ -105,6 +106,19 @@
     found.push_back(fs::relative(entry.path(), root).string());
   }
   return found;
+}
+
+// The round that wrote `path`, any output but the window state: the number in its name.
+uint32_t round_of(const fs::path& path) {
+  const std::string name = path.stem().string();
+  return static_cast<uint32_t>(std::stoul(name.substr(name.find_first_of("0123456789"))));
+}
+
+// The round whose window state the file holds; -1 when it holds no complete one.
+int state_round(const fs::path& root) {
+  const shell::WindowStates states = shell::load_window_states(root / "state" / shell::kWindowStateFile);
+  const auto found = states.find("main");
+  return found == states.end() ? -1 : found->second.width - 100;
 }
 
 TEST(KilledWrites, NoWriterLeavesATemporaryFileAndNoFinishedFileIsLost) {
@@ -144,6 +158,11 @@
     std::vector<std::string> left = strays(root, finished, in_flight);
     std::erase_if(left, [](const std::string& name) { return name.starts_with("state/") && name.ends_with(".vztmp"); });
     EXPECT_EQ(left, std::vector<std::string>{}) << "round " << round << ", killed in round " << next;
+    // The window state is that of its last finished write, or of the write in flight.
+    const int held = state_round(root);
+    const int last = static_cast<int>((next - 1) / 5 * 5);
+    EXPECT_TRUE(held == last || (next % 5 == 0 && held == static_cast<int>(next)))
+        << "round " << round << ": the window state is of round " << held << ", the last finished one of " << last;
     if (fs::exists(in_flight) && next % 5 != 0) finished[in_flight] = fs::file_size(in_flight), ++next;
     for (const auto& [path, size] : finished) {
       if (path.parent_path().filename() == "state") continue;  // replaced since
@@ -153,22 +172,40 @@
   }
 
   // A restart writes the window state again: then nothing but finished files is left, and each
-  // opens.
-  ASSERT_TRUE(write_round(root, (next + 4) / 5 * 5));
+  // opens to what its round wrote (of a clip, the header and the size are checked).
+  const uint32_t restart = (next + 4) / 5 * 5;
+  ASSERT_TRUE(write_round(root, restart));
   EXPECT_EQ(strays(root, finished, root / "state" / shell::kWindowStateFile), std::vector<std::string>{});
+  EXPECT_EQ(state_round(root), static_cast<int>(restart));
   size_t opened = 0;
   for (const auto& [path, size] : finished) {
     const std::string kind = path.parent_path().filename().string();
+    const uint32_t n = kind == "state" ? restart : round_of(path);
     auto text = files::read_regular_file(path, size_t{1} << 30);
     ASSERT_TRUE(text) << path;
     if (kind == "wallets") {
-      EXPECT_TRUE(wallet::open_keystore(*text, bytes_of("kill-pass"))) << path;
+      const auto secret = wallet::open_keystore(*text, bytes_of("kill-pass"));
+      ASSERT_TRUE(secret) << path;
+      EXPECT_TRUE(secret->view() == SecretBytes(secret_of(n)).view()) << path;
     } else if (kind == "containers") {
-      EXPECT_TRUE(convert::read_wxk_for_opening(path.string())) << path;
+      auto box = convert::read_wxk_for_opening(path.string());
+      ASSERT_TRUE(box && box->key) << path;
+      const auto plain = convert::decrypt_all_chunks(std::move(box->container), box->key->span());
+      ASSERT_TRUE(plain) << path;
+      const std::vector<uint8_t> payloads(4 * (3 * convert::kChunkSize + 17), static_cast<uint8_t>(n));
+      EXPECT_TRUE(**plain == payloads) << path;
     } else if (kind == "clips") {
       EXPECT_EQ(text->size(), 44u + 3 * 88200 * 2) << path;
+      // The sizes in the header are filled in last.
+      EXPECT_EQ(text->substr(0, convert::kWavHeaderSize), convert::wav_header(3 * 88200 * 2, 2, 44100).value_or(""))
+          << path;
     } else if (kind == "backups") {
-      EXPECT_TRUE(wallet::read_backup(bytes_of(*text), bytes_of("backup-pass"))) << path;
+      const auto wallets = wallet::read_backup(bytes_of(*text), bytes_of("backup-pass"));
+      ASSERT_TRUE(wallets) << path;
+      ASSERT_EQ(wallets->size(), 1u) << path;
+      EXPECT_EQ(wallets->front().name, "W") << path;
+      EXPECT_EQ(wallets->front().kind, "privkey") << path;
+      EXPECT_EQ(wallets->front().private_key_hex.view(), std::string(62, '0') + "0f") << path;
     }
     opened += kind != "state";
   }
